The control's tests cover a strip that is assigned once and then animated, but no case replaces the strip while the animation runs. The control promises that a newly assigned strip starts again at its first cell and takes its cell count from its own proportions. A freshly made control is at cell 0 anyway, so a lost reset could go unnoticed. Please cover replacing the strip in a running animation: the restart, the new cell count, the frame events that follow, and the colours the window then shows. The existing checks should stay as they are.

The second test builds a single strip of three 2 x 1 cells inline and assigns it to a new TAnimatedImage. The header of TAnimatedImage promises more about SetGlyph than a first assignment can show: it resets GlyphNum to 0 and sets NumGlyphs from the proportions of the strip. The reset matters most when the control is already partway through another strip, because a stale index would then point at the wrong cell, or past the last one.

The difficulty is that glyph_num_ starts at 0. Any check for 0 on a control that has not ticked yet passes whether or not SetGlyph resets anything. A useful case therefore has to move the control off its first cell before it assigns the second strip, and it has to confirm that the control really moved. That is why I put an ASSERT_EQ on GlyphNum being 2 before the replacement: if it fails, the later checks would prove nothing.

Two strips are needed, and their colours must not overlap, otherwise the window cannot tell me which strip is being shown. The second test already has the pattern I want: two equal pixels per cell, with the colour rising by one per cell. Instead of copying that loop twice more, I move it into the fixture as MakeStrip, which takes the number of cells and the first colour. MakeStrip(3, 1) makes a 6 x 1 strip in k24Bit with the colours 1, 1, 2, 2, 3, 3, which is what the inline loop gives with 1 + x / 2. The second test therefore keeps its input and its expectations.

For the new case I use MakeStrip(3, 1) followed by MakeStrip(2, 4). With the first strip visible and active, 200 milliseconds at the default interval of 100 make two ticks, so GlyphNum goes from 0 to 2. Assigning the second strip must bring it back to 0. That strip is 4 pixels wide and 1 high, so its proportions give 4 cells, although I mean it to hold 2. I check the 4 first, because it shows that the count comes from the new strip and that the earlier 3 is not kept, and then I call SetNumGlyphs(2).

SetNumGlyphs is documented to raise OnFrameChanged, so I install the handler just before that call and record GlyphNum at each event. The recorded frames should be 0 for the new count, then 1 and 0 for the next two ticks. This one sequence covers the event at the count change, the advance from the first cell and the wrap after two cells. A control that still counted three or four cells would report 2 at the second tick.

The colours cover the remaining risk, which is a correct index into the wrong picture. After the first tick the window should show 5, the second cell of the new strip, whereas the old strip has 2 in that cell. After the next tick it should show 4. I read the window only after ticks, since the header promises a paint on each tick but says nothing about SetGlyph painting by itself. I do not want the test to fix behaviour that is not stated.

Timing needs some care too. The header does not say whether assigning a strip disturbs the phase of the timer, so I replace the strip exactly on a tick boundary and advance by whole intervals. One tick per 100 milliseconds then follows whether the timer runs on or starts afresh. Both bitmaps are declared before the control because SetGlyph keeps only a pointer to the caller's strip, so they must outlive it. I also turn the control inactive at the end, so that the timer is stopped before these objects go away.

Nothing outside the tests has to change. The comment at the top lists what the file covers, so it should mention the new subject as well. I keep the new case separate from the second test, because that one is about the order of the event and the paint, and a strip change in the middle would blur what a failure means.

@@ -1,5 +1,5 @@
-// The frame-strip control: cells from the strip's proportions, the frame timer, and the
-// order of the frame change and the repaint.
+// The frame-strip control: cells from the strip's proportions, the frame timer, the
+// order of the frame change and the repaint, and a new strip in a running animation.
 #include "animation/animated_image.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
   }
   void TearDown() override { headless::Headless().DestroyFormWindow(); }
   headless::HeadlessPlatform& GetPlatform() { return headless::Headless(); }
+  // A strip of 2 x 1 cells, each of one colour: `first`, `first` + 1 and so on.
+  static graphics::Bitmap MakeStrip(int32_t cells, graphics::Color first) {
+    graphics::Bitmap strip(2 * cells, 1, graphics::PixelFormat::k24Bit);
+    for (int32_t x = 0; x < strip.Width(); ++x) {
+      strip.SetPixel(x, 0, first + static_cast<graphics::Color>(x / 2));
+    }
+    return strip;
+  }
 
   PlatformCharacterWindow window_{headless::Headless()};
 };
@@ -40,9 +48,7 @@
 }
 
 TEST_F(AnimatedImageTest, EachTickAdvancesWrapsThenRaisesThenPaints) {
-  // Three 2 x 1 cells of colours 1, 2, 3.
-  graphics::Bitmap strip(6, 1, graphics::PixelFormat::k24Bit);
-  for (int32_t x = 0; x < 6; ++x) strip.SetPixel(x, 0, static_cast<graphics::Color>(1 + x / 2));
+  const graphics::Bitmap strip = MakeStrip(3, 1);  // colours 1, 2, 3
   TAnimatedImage image(GetPlatform(), window_);
   image.SetSize(2, 1);
   image.SetGlyph(&strip);
@@ -66,5 +72,31 @@
   EXPECT_EQ(GetPlatform().TimerCount(), 0u);
 }
 
+TEST_F(AnimatedImageTest, ANewStripStartsOverInARunningAnimation) {
+  const graphics::Bitmap first = MakeStrip(3, 1);   // colours 1, 2, 3
+  const graphics::Bitmap second = MakeStrip(2, 4);  // colours 4, 5
+  TAnimatedImage image(GetPlatform(), window_);
+  image.SetSize(2, 1);
+  image.SetGlyph(&first);
+  image.SetNumGlyphs(3);
+  image.SetVisible(true);
+  image.SetActive(true);
+  GetPlatform().AdvanceTime(200);
+  ASSERT_EQ(image.GlyphNum(), 2) << "the reset shows only away from the first cell";
+  image.SetGlyph(&second);
+  EXPECT_EQ(image.GlyphNum(), 0);
+  EXPECT_EQ(image.NumGlyphs(), 4) << "4 x 1, by its own proportions";
+  std::vector<int32_t> frames;
+  image.OnFrameChanged = [&] { frames.push_back(image.GlyphNum()); };
+  image.SetNumGlyphs(2);
+  GetPlatform().AdvanceTime(100);
+  EXPECT_EQ(GetPlatform().FormPixel(0, 0), 5u);
+  GetPlatform().AdvanceTime(100);
+  EXPECT_EQ(GetPlatform().FormPixel(0, 0), 4u);
+  // The new count raises the event too; then the two ticks.
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 0}));
+  image.SetActive(false);
+}
+
 }  // namespace
 }  // namespace zephlet
